Some checks on what Save As leaves on disk can pass without testing anything. The cancel test looks for files in a temporary directory that the form has never been told about, so a cancelled dialog that rewrote the previously saved file would go unnoticed. The save test relies on a sounder heard after the last grid update, but never confirms that the sounder was counted. The unwritable-file test looks for only one name in its directory. Make these tests fail when Save As writes something it should not, or when their own setup does not happen.

The weakest of the three tests is the cancel test. It answers the dialog with an empty `QString`, triggers `SaveAsItem`, and then checks that the directory behind `dir` is empty. The only answer it scripts is that empty one, so the form never learns a path inside the directory. The directory is therefore empty whatever the form does on Cancel, short of writing to a path it could not know. The checks that carry weight there are the dialog count and the empty message list, because an attempt to write to an empty name would probably be reported in a box.

The mistake worth catching is a form that falls back to the last chosen file when the dialog is cancelled. To see it, the test has to save successfully first, change the grid, and then cancel. I keep the first cancel on a fresh form, because that is a separate case and its checks still hold, and I continue the same test with the save and the second cancel.

The sounder for that second half uses a 300 s period, starting 100 s after ten o'clock. Each sweep is detected 50 s later, so two sweeps give the file line `300  100.00000  10:02  10:07  2`. A third sweep 600 s after the first one turns the grid row into last time `10:12` and count `3`. I assert that row before cancelling. Without that assertion, a rewrite could produce the same bytes as the saved file, and the comparison would again prove nothing.

With a form that reuses the old path on Cancel, the present test passes: the answer is empty, the directory is empty and no message appears. Under the new test the same form would rewrite `stats.txt` with the `10:12` and `3` line, and the comparison with the saved text would fail. A correct form leaves the text with `10:07` and `2`. The dialog count is 3 at that point, from a cancel, a save and another cancel.

The save test has a quieter version of the same problem. It calls `Hear(300, 12 * kHour)` so that the data is ahead of the grid, and then expects only the 300 and 900 rows in the file. `Hear` does not tell the test whether the sweeps matched. If they did not, there would be nothing pending and the file would hold two rows anyway. These sweeps have chirptime 0, while the rows shown have 78 s and 325 s, so they form a third entry. Asserting that `StatCount()` is 3 before saving makes the premise explicit. After the save, the grid must still equal what it showed before, and the next `UpdateTable` must bring it to three rows.

The unwritable-file test ends by checking that `no` does not exist in the temporary directory. That catches a form that creates the missing folders, but not one that leaves a file of another name beside them. Requiring the directory to be empty covers both, and it includes the old check, since a folder called `no` would be an entry too.

All three tests need to know what a directory holds, so I add one small function that returns the entry names. `std::filesystem::is_empty` is not enough, because after a successful save the right answer is exactly `stats.txt`. Directory iteration has no defined order, but the tests compare only with an empty list or a single name, so sorting would add nothing. I also considered switching the working directory to the temporary one to catch files written under a bare name, but that changes state for the whole process and has to be undone carefully, which is too much for this purpose.

No behaviour of the form has to change. `ChooseStatsFile` is declared to return an empty text when the user cancels, and `SaveTable` is documented as writing the file as the grid shows it, so the stricter expectations follow from what the window already promises. The existing comparison of the saved text with `Header()` and the two rows stays as it is.

@@ -34,6 +34,15 @@
 const UtcStamp kNow{2026, 12, 4, 0, 12, 30};
 constexpr double kHour = 3600000.0;
 
+// The names of the files and folders directly in `dir`, in no particular order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The file dialog answers from a script (an empty text is Cancel); the clock is fixed.
 class ScriptedStatsForm : public TStatsForm, public testing::ScriptedFileAnswers {
   public:
@@ -220,7 +229,9 @@
     Hear(900, 9 * kHour + 325000.0, 3);
     form.UpdateTable();
     // Heard since, but not yet in the grid: the file shows what the window shows.
+    const std::vector<GridRow> shown = Rows();
     Hear(300, 12 * kHour);
+    ASSERT_EQ(data.StatCount(), 3);
 
     form.answers.push_back(QString::fromStdString(path));
     Trigger("SaveAsItem");
@@ -228,6 +239,11 @@
     EXPECT_EQ(ReadText(path), Header() +
                                   "300  78.00000  23:57  00:02  2\r\n"
                                   "900  325.00000  09:06  09:36  3\r\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"stats.txt"});
+    // Saving leaves the grid as it was; the new sounder comes with the next update.
+    EXPECT_EQ(Rows(), shown);
+    form.UpdateTable();
+    EXPECT_EQ(Rows().size(), 3u);
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -236,7 +252,27 @@
     form.answers.push_back(QString());
     Trigger("SaveAsItem");
     EXPECT_EQ(form.dialogsRun, 1);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
+    EXPECT_TRUE(NamesIn(dir).empty());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+
+    // Once a file has been saved, cancelling leaves it alone, though the grid has changed since.
+    data.AddPeriod(300);
+    Hear(300, 10 * kHour + 100000.0);
+    form.UpdateTable();
+    const std::string path = dir.File("stats.txt");
+    const std::string saved = Header() + "300  100.00000  10:02  10:07  2\r\n";
+    form.answers.push_back(QString::fromStdString(path));
+    Trigger("SaveAsItem");
+    ASSERT_EQ(ReadText(path), saved);
+
+    Hear(10 * kHour + 100000.0 + 600000.0);
+    form.UpdateTable();
+    ASSERT_EQ(Rows(), (std::vector<GridRow>{{"300", "100.00000", "10:02", "10:12", "3"}}));
+    form.answers.push_back(QString());
+    Trigger("SaveAsItem");
+    EXPECT_EQ(form.dialogsRun, 3);
+    EXPECT_EQ(ReadText(path), saved);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"stats.txt"});
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -284,7 +320,8 @@
         EXPECT_TRUE(dialogs->messages[0].contains(QString::fromStdString(c.path)));
         EXPECT_TRUE(dialogs->messages[0].contains(QString::fromLatin1(c.reason)));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    // Neither the missing folders nor a file under another name has been made.
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 }  // namespace
